An entrant's page gives its checked score but not where that score puts it. To learn the place, the entrant has to go back to the results page, find the right category's table and look for the call.

The page should state the entrant's place and how many entrants its category has, and link to that category's table. When the category has other entrants, it should also show the results of those placed just above and below, with the error note that goes with such a table. Places must agree with the results page, whose own content stays as it is.

The entrant's page opens with a link to all results and the file's name, and then the facts follow: the category, the claimed and checked scores and so on. Nothing there says what the checked score is worth against the others in the category. The place exists only inside CategoryTable, where it is a local counter increased once per row while the results page is written.

The order behind that counter is just as local. ResultsPage builds a map from category to pointers into result.logs, and sorts each group inside the loop that writes the sections. EntrantPage receives the same CheckResult, so it has all the data it needs. What it lacks is a way to obtain the same order without repeating the comparator.

Repeating the comparator is the first alternative I reject. The place could be found by counting the logs of the same category with a higher checked score, but equal scores need care: they are ordered by call, and logs equal in both keep their order in result.logs. A second version of that rule can drift from the first, and then an entrant reads one place on its own page and another in the table. Both pages should take the place from one sorted list.

So I move the grouping and sorting into GroupsByCategory, which returns the categories in map order, each with its name, its sorted logs and the id of its section. ResultsPage then walks that list for the navigation line and again for the tables. StandingOf picks the group whose name equals the log's category and finds the log in it by address. That works because the groups hold pointers into result.logs and EntrantPage takes its log by reference from the same vector.

Putting the section id in the group has a second benefit. At present the navigation line and the tables each count from 1 over the same map, and a comment warns that skipping a category in only one loop would shift the links. The entrant's page would be a third place that has to arrive at the same number. With the id stored once as anchor, all three read it, and the warning has nothing left to warn about.

The link needs a small change in Link. It passes the whole target through UrlPathOf, which percent-encodes every byte except letters, digits, '.', '-' and '_'. A target of index.html#category-2 would therefore come out as index.html%23category-2, which names a file that does not exist. I give Link an optional third parameter for the section id and append it after the path is encoded. The calls with two arguments produce what they produce now.

For the neighbours I want the same columns as on the results page, because an entrant compares like with like. CategoryTable currently does everything: the header, the rows and the labels for narrow screens. I split it into ResultRow for one entrant and ResultsTable for the frame around any set of rows. CategoryTable becomes a loop over the whole group, and the entrant's page runs a similar loop over a few positions. The column order is still written in three places, so the comment about it stays and now names ResultRow.

In the entrant's own row the call is a <strong> element instead of a link, since a link to the page being read leads nowhere. I mark the call inside its cell rather than putting an attribute on the <tr>. LabelledRows works on the rows as text, and I know that existing rows already carry markup inside their cells, while an attribute on the row would be something it probably has not met before.

I show up to two entrants on each side. Take a category of fifteen with the entrant in eighth place, which is index 7. The first row shown is index 5 and the end is index 10, so the table has places 6 to 10. The facts say "8 / 15". Today the same page gives the category and the scores and no place at all.

Ties and short lists deserve their own example. Suppose a category holds checked scores 900, 700, 700 and 400, and the two entrants with 700 are RA3ABC and UA3XYZ. The results page lists RA3ABC second and UA3XYZ third, because equal scores go by call. UA3XYZ is at index 2, so its page says "3 / 4". The window starts at index 0 and its end is cut from 5 to 4, so all four rows appear. I keep separate places for equal scores, since sharing a place would change the published results, and nobody asks for that here.

An entrant alone in its category gets "1 / 1" and the link, but no table, because a single row would only repeat the facts above it. A log without a category belongs to the group shown as "-" on the results page, and the link uses the same "-". The category fact itself keeps printing the value as the log gives it. The link also works when the contest has only one category, because each section gets its id whether or not the navigation line is written.

No new words are needed. PageTexts already has the words for place and category and the column names in both languages, so the page stays complete in Russian and in English. The neighbours' table includes the error column, so I put errorNote under it, as the results page does under its tables. The neighbours' calls, scores and QSO counts are already published there, so the entrant's page reveals nothing new about anyone.

The cost is that each entrant's page now groups and sorts all the logs again. The caller in check_files.cpp builds these pages one by one from the same result, so the total work grows faster than the number of logs. The sort moves pointers and mostly compares integers, which is probably small beside building the flagged QSOs and charts of a page. Passing the standings in would change the signature of EntrantPage, and I do not think that is worth it. ResultsPage and EntrantPage keep their declarations.

Tests should pin down that the place on an entrant's page equals its row in the results table, including for two equal scores. They should also check that the link's id exists on the results page when there are several categories, and that the '#' is not encoded. Further cases are the first and last entrant of a longer category, whose tables stop at the list's ends, and an entrant alone in its category, who gets no table. For the results page, comparing its output before and after on the same CheckResult should show identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML of a checked contest: one page with a table per category, and one page per
- * entrant. ResultsPage groups pointers to the checked logs by category, sorts each group by score
- * and hands it to CategoryTable, whose rows link to the entrants' pages. EntrantPage puts together
- * the facts, the outcomes, the flagged QSOs and the sections of the claimed log, in that order.
- * Both return the page as a string and write no file. The links use EntrantPageName and
+ * entrant. GroupsByCategory groups pointers to the checked logs by category and sorts each group by
+ * score; both kinds of page take the places from it. ResultsPage hands each group to CategoryTable,
+ * whose rows link to the entrants' pages. EntrantPage puts together the facts, the entrants placed
+ * next to this one, the outcomes, the flagged QSOs and the sections of the claimed log, in that
+ * order. Both return the page as a string and write no file. The links use EntrantPageName and
  * kResultsPageName, so the caller must save the pages under those names.
  */
 #include "reports/results_page.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "contest/station_info.h"
 #include "reports/check_output.h"
@@ -22,6 +24,61 @@
 
 namespace velmora {
 namespace {
+
+// How many entrants an entrant's page shows on each side of its own place.
+constexpr std::size_t kNeighbours = 2;
+
+// One category of the results. The place of a log is its position in `logs`, counted from 1: two
+// entrants with equal scores get places 1 and 2, not a shared one.
+struct CategoryGroup {
+  std::string name;    // as the logs give it; may be empty
+  std::string anchor;  // the id of its section on the results page
+  std::vector<const CheckedLog*> logs;
+};
+
+// The categories in the order of their names, an empty name first. The groups hold pointers into
+// result.logs, which must stay unchanged while they are in use.
+std::vector<CategoryGroup> GroupsByCategory(const CheckResult& result) {
+  std::map<std::string, std::vector<const CheckedLog*>> categories;
+  for (const CheckedLog& log : result.logs) categories[log.category].push_back(&log);
+  std::vector<CategoryGroup> groups;
+  for (auto& [name, logs] : categories) {
+    // Higher checked scores come first, and equal scores go by call in ascending order. Logs equal
+    // in both keep their order in result.logs, so the same result gives the same pages.
+    std::stable_sort(logs.begin(), logs.end(), [](const CheckedLog* a, const CheckedLog* b) {
+      return a->checkedScore != b->checkedScore ? a->checkedScore > b->checkedScore : a->call < b->call;
+    });
+    // A number stands in for the name, which may hold characters unfit for an id.
+    const std::string anchor = "category-" + std::to_string(groups.size() + 1);
+    groups.push_back({name, anchor, std::move(logs)});
+  }
+  return groups;
+}
+
+// Logs without a category form a group of their own, shown as "-" so that its link and heading
+// are not blank.
+std::string CategoryName(const CategoryGroup& group) { return group.name.empty() ? std::string("-") : group.name; }
+
+// Not escaped.
+std::string CategoryTitle(const CategoryGroup& group, const PageTexts& texts) {
+  return std::string(texts.category) + ": " + CategoryName(group);
+}
+
+// Where one entrant stands: its category, and its index in the category's logs.
+struct Standing {
+  CategoryGroup group;
+  std::size_t at = 0;
+};
+
+// REQUIRES: `log` is an element of result.logs, as it is found by its address.
+Standing StandingOf(const CheckResult& result, const CheckedLog& log) {
+  std::vector<CategoryGroup> groups = GroupsByCategory(result);
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&log](const CategoryGroup& each) { return each.name == log.category; });
+  const auto found = std::find(group->logs.begin(), group->logs.end(), &log);
+  const auto at = static_cast<std::size_t>(found - group->logs.begin());
+  return {std::move(*group), at};
+}
 
 // The penalized QSOs (busted calls and exchanges, QSOs not in the other
 // log) per hundred QSOs claimed.
@@ -42,15 +99,29 @@
 }
 
 // The target is first made a URL path and then escaped for the attribute; the text needs only the
-// escaping. Callers pass plain names, as escaped ones would be escaped twice.
-std::string Link(const std::string& href, const std::string& text) {
-  return "<a href=\"" + EscapeHtml(UrlPathOf(href)) + "\">" + EscapeHtml(text) + "</a>";
-}
-
-std::string CategoryTable(const std::vector<const CheckedLog*>& logs, const PageTexts& texts) {
+// escaping. Callers pass plain names, as escaped ones would be escaped twice. `anchor` is the id of
+// a place on the target page; it is joined after UrlPathOf, which would encode the "#".
+std::string Link(const std::string& href, const std::string& text, const std::string& anchor = "") {
+  const std::string url = UrlPathOf(href) + (anchor.empty() ? std::string() : "#" + anchor);
+  return "<a href=\"" + EscapeHtml(url) + "\">" + EscapeHtml(text) + "</a>";
+}
+
+// One entrant's row of a results table. The call links to the entrant's page, except on that page
+// itself (`own`), where it stands out instead.
+std::string ResultRow(const CheckedLog& log, std::size_t place, bool own) {
+  const std::string call =
+      own ? "<strong>" + EscapeHtml(log.call) + "</strong>" : Link(EntrantPageName(log), log.call);
+  return "<tr>" + NumberCell(static_cast<long long>(place)) + "<td>" + call + "</td>" +
+         NumberCell(log.claimed.summary.total.qsos) + NumberCell(log.claimed.score) + NumberCell(log.checkedQsos) +
+         NumberCell(log.checkedScore) + NumberCell(ChangePercentText(log.claimed.score, log.checkedScore)) +
+         NumberCell(ErrorPercentText(log)) + "</tr>\n";
+}
+
+// The table around `rows`, each made by ResultRow.
+std::string ResultsTable(const std::string& rows, const PageTexts& texts) {
   std::string html = "<div class=\"scroll\"><table class=\"sortable results stack\">\n<thead><tr>";
   html += "<th class=\"n\">" + EscapeHtml(texts.place) + "</th><th>" + EscapeHtml(texts.call) + "</th>";
-  // The order of the columns is written three times: in this header, in the cells of each row and
+  // The order of the columns is written three times: in this header, in the cells of ResultRow and
   // in the labels given to LabelledRows. A column added or moved must change in all three, or
   // figures stand under the wrong name.
   for (const char* column : {texts.claimedQsos, texts.claimedScore, texts.checkedQsos, texts.checkedScore,
@@ -58,17 +129,6 @@
     html += "<th class=\"n\">" + EscapeHtml(column) + "</th>";
   }
   html += "</tr></thead>\n<tbody>\n";
-  std::string rows;
-  int place = 0;
-  for (const CheckedLog* log : logs) {
-    // The place is the position in the list, which the caller has already sorted. Two entrants
-    // with equal scores get places 1 and 2, not a shared one.
-    rows += "<tr>" + NumberCell(++place) + "<td>" + Link(EntrantPageName(*log), log->call) + "</td>" +
-            NumberCell(log->claimed.summary.total.qsos) + NumberCell(log->claimed.score) +
-            NumberCell(log->checkedQsos) + NumberCell(log->checkedScore) +
-            NumberCell(ChangePercentText(log->claimed.score, log->checkedScore)) + NumberCell(ErrorPercentText(*log)) +
-            "</tr>\n";
-  }
   // On a phone each entrant's row stacks, every figure with its name.
   html += LabelledRows({texts.place, texts.call, texts.claimedQsos, texts.claimedScore, texts.checkedQsos,
                         texts.checkedScore, texts.changePercent, texts.errorPercent},
@@ -76,6 +136,26 @@
   return html + "</tbody></table></div>\n";
 }
 
+std::string CategoryTable(const CategoryGroup& group, const PageTexts& texts) {
+  std::string rows;
+  for (std::size_t at = 0; at < group.logs.size(); ++at) rows += ResultRow(*group.logs[at], at + 1, false);
+  return ResultsTable(rows, texts);
+}
+
+// The entrant's row between those of its neighbours, with the places of the whole category. At
+// either end of the category there are fewer rows. An entrant alone in its category gets no
+// section, as its single row would only repeat the facts.
+std::string StandingSection(const Standing& standing, const PageTexts& texts) {
+  const std::vector<const CheckedLog*>& logs = standing.group.logs;
+  if (logs.size() < 2) return "";
+  const std::size_t first = standing.at > kNeighbours ? standing.at - kNeighbours : 0;
+  const std::size_t end = std::min(standing.at + kNeighbours + 1, logs.size());
+  std::string rows;
+  for (std::size_t at = first; at < end; ++at) rows += ResultRow(*logs[at], at + 1, at == standing.at);
+  return SectionStart(CategoryTitle(standing.group, texts)) + ResultsTable(rows, texts) + "<p class=\"note\">" +
+         EscapeHtml(texts.errorNote) + "</p>\n</section>\n";
+}
+
 // The order of the values is fixed by the pattern: {1} the window, {2} the penalty, {3} the clock
 // minutes.
 std::string RulesText(const CheckOptions& options, const PageTexts& texts) {
@@ -83,11 +163,15 @@
                               std::to_string(options.clockMinutes)});
 }
 
-std::string EntrantFacts(const CheckResult& result, const CheckedLog& log, const PageTexts& texts) {
+std::string EntrantFacts(const CheckResult& result, const CheckedLog& log, const Standing& standing,
+                         const PageTexts& texts) {
   std::string html = "<section>\n<dl class=\"key\">\n";
   // The second argument of each KeyFact is the same in both languages; only the first, the word
   // shown, follows the page's language.
   html += KeyFact(texts.category, "category", log.category);
+  // "2 / 15": the place, and how many entrants the category has.
+  html += KeyFact(texts.place, "place",
+                  std::to_string(standing.at + 1) + " / " + std::to_string(standing.group.logs.size()));
   html += KeyFact(texts.claimedScore, "claimed-score", std::to_string(log.claimed.score));
   html += KeyFact(texts.checkedScore, "checked-score", std::to_string(log.checkedScore));
   html += KeyFact(texts.changePercent, "change", ChangePercentText(log.claimed.score, log.checkedScore));
@@ -162,41 +246,24 @@
 
 std::string ResultsPage(const CheckResult& result, PageLanguage language) {
   const PageTexts& texts = TextsOf(language);
-  // The map keeps the categories in the order of their names, an empty name first. It holds
-  // pointers into result.logs, which must stay unchanged while the page is built.
-  std::map<std::string, std::vector<const CheckedLog*>> categories;
-  for (const CheckedLog& log : result.logs) categories[log.category].push_back(&log);
+  const std::vector<CategoryGroup> groups = GroupsByCategory(result);
   std::string page = PageStart(texts.resultsTitle, texts);
   page += "<p class=\"note\">" + EscapeHtml(RulesText(result.options, texts)) + " " + EscapeHtml(texts.sortHint) +
           "</p>\n";
   page += "<p id=\"downloads\"><a href=\"results.csv\">" + EscapeHtml(texts.resultsCsv) +
           "</a> &middot; <a href=\"results.json\">" + EscapeHtml(texts.resultsJson) + "</a></p>\n";
-  // Logs without a category form a group of their own, shown as "-" so that its link and heading
-  // are not blank.
-  const auto nameOf = [](const std::string& category) { return category.empty() ? std::string("-") : category; };
-  if (categories.size() > 1) {
+  if (groups.size() > 1) {
     // One line of links to the categories' tables.
     page += "<nav class=\"categories\">";
-    // Counts from 1 through the same map as the loop that writes the tables, so "#category-2"
-    // leads to the second table. The numbers stand in for the names, which may hold characters
-    // unfit for an id. Skipping a category in one loop only would shift the links.
-    int number = 0;
-    for (const auto& [category, logs] : categories) {
-      page += "<a href=\"#category-" + std::to_string(++number) + "\">" + EscapeHtml(nameOf(category)) + "</a> ";
+    for (const CategoryGroup& group : groups) {
+      page += "<a href=\"#" + group.anchor + "\">" + EscapeHtml(CategoryName(group)) + "</a> ";
     }
     page += "</nav>\n";
   }
-  int number = 0;
-  for (auto& [category, logs] : categories) {
-    // Higher checked scores come first, and equal scores go by call in ascending order. Logs equal
-    // in both keep their order in result.logs, so the same result gives the same page. Sorting
-    // moves entries within a category only and leaves the map's order alone.
-    std::stable_sort(logs.begin(), logs.end(), [](const CheckedLog* a, const CheckedLog* b) {
-      return a->checkedScore != b->checkedScore ? a->checkedScore > b->checkedScore : a->call < b->call;
-    });
-    page += "<section class=\"category\" id=\"category-" + std::to_string(++number) + "\">\n<h2>" +
-            EscapeHtml(texts.category) + ": " + EscapeHtml(nameOf(category)) + "</h2>\n" + CategoryTable(logs, texts) +
-            "</section>\n";
+  // Every section has its id, even a single one: the entrants' pages link to it.
+  for (const CategoryGroup& group : groups) {
+    page += "<section class=\"category\" id=\"" + group.anchor + "\">\n<h2>" +
+            EscapeHtml(CategoryTitle(group, texts)) + "</h2>\n" + CategoryTable(group, texts) + "</section>\n";
   }
   page += "<p class=\"note\">" + EscapeHtml(texts.errorNote) + "</p>\n";
   if (!result.problems.empty()) {
@@ -223,9 +290,12 @@
   const PageTexts& texts = TextsOf(language);
   const CheckedLog& log = result.logs[index];
   std::string page = PageStart(FillIn(texts.entrantTitle, {log.call}), texts);
-  page += "<p>" + Link(kResultsPageName, texts.allResults) + " &middot; <span translate=\"no\">" + EscapeHtml(log.file) +
-          "</span></p>\n";
-  page += EntrantFacts(result, log, texts);
+  const Standing standing = StandingOf(result, log);
+  page += "<p>" + Link(kResultsPageName, texts.allResults) + " &middot; " +
+          Link(kResultsPageName, CategoryTitle(standing.group, texts), standing.group.anchor) +
+          " &middot; <span translate=\"no\">" + EscapeHtml(log.file) + "</span></p>\n";
+  page += EntrantFacts(result, log, standing, texts);
+  page += StandingSection(standing, texts);
   page += OutcomesSection(log, texts);
   page += FlaggedSection(result, index, texts);
   // Published beside the results: what a results list shows, never an address.
